When a class version changes a member from an array of pointers or on-demand references into one set of references, only the first reference survives conversion. In the other direction, a set converted into an array of references fills only the first item and leaves the others unwritten. Objects lose links that the old record still holds. One set should receive the whole old array. An array of references should be filled in stored order from the old member's set, or from its sets one after another, up to its item count, with zero references in the remaining items.

ConvertKind holds the rules for a member that changes kind between two class versions. Two of its rules deal with a change between references and sets of references, and both were written with a member of one item in mind. They give a sensible result for one pointer and one set, but lose data as soon as the reference side is an array.

In the rule from references to a set, the loop runs over n, the item count of the new member, and writes the count 1 plus one reference for each set. If the new member is a single set and the old one is an array of three pointers A, B and C, then n is 1 and oldN is 3. The result is the count 1 followed by A, and B and C are never read. In the opposite rule there is no loop at all: one count is read and one reference is written, whatever n is. A set holding A, B and C that becomes an array of three pointers gives A in item 0, while items 1 and 2 are not written. That is worse than a plain loss, because those items do not even get a defined zero reference from this rule.

For the first direction I let a single new set take the entire old array when oldN is greater than 1. The three pointers above then give the count 3 followed by A, B and C. I keep the condition that narrow on purpose. With an old count of 1 the existing loop already writes the same bytes, and with an old count of 0 it writes a set holding one zero reference, which I have no reason to alter. A new member that is itself an array of several sets also keeps its present mapping of one old reference per set, since spreading the references differently would be an arbitrary choice.

For the second direction I walk the old sets in order and copy references until the array is full. A set with A, B and C gives three items A, B and C; with two items it gives A and B. A set holding only A gives A followed by two zero references, and an empty set gives only zero references, so a single reference made from an empty set comes out as it does today.

The old member can also be an array of sets, which is exactly what the first rule produces for an array of references. Reading only the first set would lose the rest again, so I continue with the next one while there is room. Moving on is safe because a set is left early only when the array is full, and then nothing more is read. One visible consequence is that a single reference made from several sets now gets the first reference found, even when the first set is empty.

Both directions need the same step as the rule between pointers and on-demand references: copy some stored references, then add zero references up to a count. I put that loop into one small helper next to CopyRef and PutZeroRef and let the existing rule use it too. Its result for two pointers changed into three on-demand references stays two copies and one zero reference. ConvertItems has a similar shape, but it is a template defined after ConvertKind, and plain references do not need its two callables.

Zero references inside an old array are copied into the set like any other, so the count always matches what follows it. Filtering them out would mean reading the whole array before writing the count, and today a single null pointer already becomes a set with one zero reference. CopyRef still checks each reference against the target class, and a cleared one keeps its place. A count that cannot be read, or a failed copy, ends the rule with that error before any filling takes place.

Tests should pin down three pointers into one set, a set of three into arrays of two, three and five items, an empty set into an array, and two sets of one reference each into an array of two. A one-to-one change in both directions should be checked as well, because its stored result must not move.

@@ -87,6 +87,16 @@
 int PutZeroRef(NxBuffer* target) {
   NxRef zero;
   return nxrecord::PutRef(target, zero);
+}
+
+// Writes n references: the first `stored` of them copied from the old
+// record, the rest zero references.
+int CopyRefs(NxBuffer* source, NxBuffer* target, NxMetaType* targetClass, u32 stored, u32 n) {
+  Outcome out;
+  for (u32 i = 0; i < n; ++i) {
+    if (!out.Add(i < stored ? CopyRef(source, target, targetClass) : PutZeroRef(target))) break;
+  }
+  return out.Result();
 }
 
 bool IsPointer(NxMember* m) {
@@ -208,26 +218,30 @@
 }
 
 // Kind changes between references, sets of references and basic values.
+// Between an array and a set the values keep their stored order; those an
+// array has no room for are dropped.
 // 1 when a rule applies (its result in rc), 0 when none does.
 int ConvertKind(NxMember* now, NxMember* old, NxBuffer* source, NxBuffer* target, int& rc) {
   const u32 n = now->GetNumArrItems();
   const u32 oldN = old->GetNumArrItems();
   if (IsReference(now) && IsReference(old)) {
     // Pointer and on-demand reference: the same stored reference.
-    NxMetaType* cls = RefTarget(now);
+    // Changing 2 pointers into 3 on-demand references copies two and adds one zero reference.
+    rc = CopyRefs(source, target, RefTarget(now), oldN, n);
+    return 1;
+  }
+  if (IsRefSet(now) && IsReference(old)) {
+    NxMetaType* cls = SetTarget(SetOf(now));
+    if (n == 1 && oldN > 1) {
+      // A single set takes the whole old array: 3 pointers are written as the count 3 and then the
+      // 3 references, zero references among them included.
+      rc = nxrecord::PutCount(target, oldN);
+      if (rc == 0) rc = CopyRefs(source, target, cls, oldN, oldN);
+      return 1;
+    }
     Outcome out;
     for (u32 i = 0; i < n; ++i) {
-      // Changing 2 pointers into 3 on-demand references copies two and adds one zero reference.
-      if (!out.Add(i < oldN ? CopyRef(source, target, cls) : PutZeroRef(target))) break;
-    }
-    rc = out.Result();
-    return 1;
-  }
-  if (IsRefSet(now) && IsReference(old)) {
-    NxMetaType* cls = SetTarget(SetOf(now));
-    Outcome out;
-    for (u32 i = 0; i < n; ++i) {
-      // Each old reference becomes a set of its own with one element. An item beyond the old count
+      // Otherwise each old reference becomes a set of its own. An item beyond the old count
       // gets a set holding one zero reference, not an empty set.
       int r = nxrecord::PutCount(target, 1);
       if (r == 0) r = i < oldN ? CopyRef(source, target, cls) : PutZeroRef(target);
@@ -237,11 +251,22 @@
     return 1;
   }
   if (IsReference(now) && IsRefSet(old)) {
-    u32 count = 0;
-    rc = nxrecord::GetCount(source, count, nxrecord::kRefSize);
-    // Only the first reference of the old set is carried over, and an empty set gives a zero
-    // reference. The unread rest does no harm, as the next member is found by its own offset.
-    if (rc == 0) rc = count != 0 ? CopyRef(source, target, RefTarget(now)) : PutZeroRef(target);
+    NxMetaType* cls = RefTarget(now);
+    u32 filled = 0;
+    // The old sets are read one after another until the array is full: a set of 5 references gives
+    // an array of 3 its first 3. The unread rest does no harm, as the next member is found by its
+    // own offset.
+    for (u32 s = 0; s < oldN && filled < n; ++s) {
+      u32 count = 0;
+      rc = nxrecord::GetCount(source, count, nxrecord::kRefSize);
+      if (rc < 0) return 1;
+      const u32 take = std::min(count, n - filled);
+      rc = CopyRefs(source, target, cls, take, take);
+      if (rc < 0) return 1;
+      filled += take;
+    }
+    // Items the sets had no reference for get zero references.
+    rc = CopyRefs(source, target, cls, 0, n - filled);
     return 1;
   }
   NxTypeMember* nowBasic = now->cast2NxTypeMember();
